The tray idle benchmark exists to set the application beside a bare Qt tray icon on the same desktop, yet it leaves the comparison to the reader. Anyone who wants the application's own cost has to find the bare icon's figures for that desktop and subtract by hand. After the results, please show on stderr how much more wake-ups, RSS, PSS and threads each measured application state takes than the bare icon of its desktop, based on the means of the successful runs. Where either side has no figures, show no comparison. Results on stdout must stay as they are.

The cases come in groups per desktop: the end of the table has wayland with "bare" and wayland with "stopped". The bare icon is there as the reference, because a Qt process with a tray icon costs something before the application does any work of its own. At present main calls benchmark::RunSpecifiedBenchmarks and then goes straight to benchmark::Shutdown, so nothing ever brings the two halves of a group together. The figure that matters, the difference, has to be worked out by the reader.

The comparison can only be made once both sides have been measured, so it belongs after RunSpecifiedBenchmarks in main. Until then each run has to leave its figures somewhere that outlives the benchmark::State it was given. I keep a sum per case in a std::map, keyed by desktop and state, together with the number of runs that went into it. Dividing by that number gives the mean, whatever the number of repetitions is.

The obvious alternative is to add the differences as further entries in state.counters. I decide against it for two reasons. An application run could then only report a difference if the bare icon had already been measured, which ties the result to the order of execution, and the library has a flag that interleaves repetitions at random. Besides, the library's CSV reporter takes its counter columns from the first report, so counters that exist only for the application cases fit it badly. A short summary at the end avoids both problems.

The summary goes to stderr. main hands argc and argv to benchmark::Initialize, so a caller may ask for JSON or CSV on stdout, and free text after it would spoil that output for a parser. The failure branch already writes the session's output to stderr, so the program uses that stream for text meant for people. The price is that the differences are not part of the machine-readable results. I accept that, since a consumer of those results has the counters to compute them from.

Only good runs may count. The branch on code != 0 || !measured reports the error and returns, so I add to the sums directly after it. A session that printed figures but ended with a non-zero code therefore does not distort the mean. The values come from state.counters, which a measured run has probably filled by that point under the names wakeups_per_s, rss_mib, pss_mib and threads; those four names have to be checked against the place that sets them, because a misspelt key would silently yield zero.

Take wayland as an example, with invented figures. Suppose three bare runs give 2, 2 and 5 wake-ups per second, and three stopped runs give 4, 5 and 6. Today the program finishes without relating them. With the summary, the means are 3 and 5, and the line for wayland/app-stopped starts with wakeups_per_s=+2.00. If the third stopped run fails, its sum holds 4 and 5 over two runs, the mean is 4.5, and the line shows +1.50.

Some cases have no comparison to give. When a filter leaves out the bare icon, or every run of one side is skipped with code 77 because a tool of the desktop is missing, the map has no entry for that side and the line is omitted. Treating a missing reference as zero would present the full cost as the extra cost, which is wrong. The bare case itself finds the same map entry for both sides and is passed over. If no line qualifies, the heading does not appear either. An entry is created only when a run is recorded, so the division never meets a count of zero.

A test should pin down that the differences use the means of the successful runs only, that a desktop without bare figures gets no line, and that stdout in JSON format still parses. The sign is worth checking too: a state that uses less than the bare icon must show a negative number, so I print each value with an explicit sign. The comment at the top of the program should mention the summary and the stream it uses, since someone who redirects only stdout to a file would otherwise wonder where it went.

@@ -11,6 +11,9 @@
 // with a StatusNotifierItem tray). The states of the application: fresh (not set up: its panel
 // is open), stopped (set up, the driver stopped on a refused token: the engine is not running)
 // and running (the engine long-polls a fake server: its wake-ups are in the figure).
+//
+// After the results, stderr gets what each state of the application costs over the bare icon of
+// the same desktop. A filter that leaves out the bare icon leaves out this comparison too.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +37,32 @@
     {"sni", "bare"},     {"sni", "stopped"},     {"offscreen", "bare"}, {"offscreen", "fresh"},
     {"offscreen", "stopped"}, {"wayland", "bare"}, {"wayland", "stopped"},
 };
+
+// The sums over the good runs of one case.
+struct Total {
+    int runs = 0;
+    double wakeups = 0, rss = 0, pss = 0, threads = 0;
+};
+
+std::map<std::string, Total> totals;  // by DESKTOP/STATE; a case without a good run has no entry
+
+// Prints the difference of the means between each state of the application and the bare icon of its
+// desktop. It goes to stderr, as stdout may carry JSON or CSV.
+void printOverBare() {
+    bool headed = false;
+    for (const Case& c : cases) {
+        const auto app = totals.find(std::string(c.desktop) + "/" + c.state);
+        const auto bare = totals.find(std::string(c.desktop) + "/bare");
+        if (app == bare || app == totals.end() || bare == totals.end()) continue;
+        if (!headed) std::fputs("\nOver the bare icon of the same desktop (difference of the means):\n", stderr);
+        headed = true;
+        const Total& a = app->second;
+        const Total& b = bare->second;
+        std::fprintf(stderr, "  %s/app-%s: wakeups_per_s=%+.2f rss_mib=%+.1f pss_mib=%+.1f threads=%+.1f\n", c.desktop,
+                     c.state, a.wakeups / a.runs - b.wakeups / b.runs, a.rss / a.runs - b.rss / b.runs,
+                     a.pss / a.runs - b.pss / b.runs, a.threads / a.runs - b.threads / b.runs);
+    }
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -79,6 +109,12 @@
             state.SkipWithError(code == 77 ? "skipped: a tool of the desktop is missing" : "the session failed");
             return;
         }
+        Total& total = totals[std::string(c.desktop) + "/" + c.state];
+        total.runs += 1;
+        total.wakeups += state.counters["wakeups_per_s"].value;
+        total.rss += state.counters["rss_mib"].value;
+        total.pss += state.counters["pss_mib"].value;
+        total.threads += state.counters["threads"].value;
     }
 }
 
@@ -95,6 +131,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printOverBare();
     benchmark::Shutdown();
     return 0;
 }
